When `--lines A:B` is refused on a text held whole because the range holds a NUL character, the error says only that such lines exist. In a long range the user then has to hunt for an invisible character before choosing another range or cleaning the file. The message should also say which lines are at fault, numbered as in the whole text. It should name the first three and indicate when there are more. This should work for byte and UTF-16 texts alike. The present wording should stay as the start of the message, and what is refused must not change.

The template `RefuseNulInRange` works out the span of lines A to B with `RangeSpan`, searches that part of the text for a zero unit and throws `std::runtime_error` with a fixed string. The search returns the position of the first NUL, but the code only compares it with `kNone` and discards it. The user learns that some line between A and B holds a NUL, and nothing more. With a range such as 1:50000 that is little help, because many editors do not show the character at all.

The information needed is already at hand at the point of the throw. `range.first` is the number of the first line in the span, and the number of line ends between the start of the span and a NUL gives the distance from there. `CountLineEnds` from `scan/LineScan.h` does that count for both `char` and `char16_t`, so the template can serve both unit types without a separate UTF-16 version. `PassLineEnds`, which `RangeSpan` relies on for its own line ends, can move from a NUL to the start of the following line. Using the same searches keeps the reported numbers in step with the numbers that the user gives in `--lines`.

I considered reporting only the first line. That is the smallest step, but a user who moves the range past that line may run straight into the next refusal. Naming every line is the opposite extreme: a binary file could produce a message of thousands of numbers. Three numbers followed by "and more" is a reasonable middle, and it also limits the work, since the search stops at the fourth line that holds a NUL. A line-by-line visit with `units::ForEachLine` would read more simply, but it has no way to stop early and would go through the whole range.

Take the bytes `a`, LF, `b`, NUL, LF, `c`, LF, NUL, `d` with the range 2:4 and an operation other than `limit`. Today the message is "--lines cannot work on lines that hold a NUL character". With the change, the span starts at `b`, the first NUL has no line end before it and so lies on line 2, and the next NUL is one line end beyond the start of line 3, so it lies on line 4. The message becomes "--lines cannot work on lines that hold a NUL character (lines 2, 4)". With the range 2:3 on the same text, it ends in "(line 2)".

Several details need care. A line with two NULs must be named once, so after naming a line the search has to resume after that line's end and not at the next character. The last line may have no line end; `PassLineEnds` then leaves its count above zero, and the loop must stop there. A CR directly before a NUL is a complete line end, and `CountLineEnds` counts a CR as the last unit of its span, so that case comes out right. "and more" may appear only once a fourth such line has really been found, so exactly three lines give a plain list.

The line number is held in 64 bits. `range.first` is a 32-bit value, but in a range that ends at the largest line number the step past its last line may go beyond that, and the sum should not overflow.

The condition for throwing stays the same: the early return for operations that take NULs is untouched, and the exception type is still `std::runtime_error`. The old sentence is kept whole as the start of the message, so anything that looks for it within the output still finds it. A check that compares the full text for equality would notice the suffix, so the command-line tests should be checked for that. The walk over a stream refuses a NUL on its own, and its message is probably separate, so it is not affected here.

Tests should pin down the message for one line, for two NULs on one line, for exactly three lines and for four. They should also cover CR, LF and CR LF line ends, a NUL on a last line without a line end, and a range that does not start at line 1, which shows that the numbers are those of the whole text. One of these cases should be repeated in both UTF-16 byte orders.

@@ -4,12 +4,16 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "scan/LineScan.h"
 
 namespace cli {
 namespace {
+
+// How many of the lines that hold a NUL character a refusal names.
+constexpr std::size_t kNamedLines = 3;
 
 // A line number; numbers past the largest index become the largest.
 std::optional<std::int32_t> ParseLineNumber(std::string_view text) {
@@ -34,14 +38,42 @@
   return {begin, lines == 0 ? begin + length : text.size()};
 }
 
+// Names the lines that hold a NUL character, each once: "line 4",
+// "lines 4, 7" or, past kNamedLines of them, "lines 4, 7, 9 and more".
+// lines: whole lines with at least one NUL; number: that of the first line.
+template <class Unit>
+std::string NulLineNames(std::basic_string_view<Unit> lines, std::int64_t number) {
+  constexpr auto kNone = std::basic_string_view<Unit>::npos;
+  std::string names;
+  std::size_t named = 0;
+  for (std::size_t nul = lines.find(Unit(0)); nul != kNone; nul = lines.find(Unit(0))) {
+    if (named == kNamedLines) return "lines " + names + " and more";
+    // A CR just before the NUL is a line end of its own, and counts as one.
+    number += static_cast<std::int64_t>(CountLineEnds(lines.data(), nul));
+    if (named > 0) names += ", ";
+    names += std::to_string(number);
+    ++named;
+    // On to the next line: further NULs on this one add nothing.
+    lines.remove_prefix(nul);
+    std::int64_t ends = 1;
+    lines.remove_prefix(PassLineEnds(lines, ends, true).lastEnd);
+    if (ends > 0) break;  // the last line, without a line end
+    ++number;
+  }
+  return (named == 1 ? "line " : "lines ") + names;
+}
+
 // Checked before anything goes out, so that a file gets nothing written.
+// The message names the lines by their numbers in the whole text.
 template <class Unit>
 void RefuseNulInRange(std::basic_string_view<Unit> text, const TOperation& op, TLineRange range) {
   constexpr auto kNone = std::basic_string_view<Unit>::npos;
   if (!RefusesNul(op) || text.find(Unit(0)) == kNone) return;
   const auto [begin, end] = RangeSpan(text, range);
-  if (text.substr(begin, end - begin).find(Unit(0)) != kNone) {
-    throw std::runtime_error("--lines cannot work on lines that hold a NUL character");
+  const std::basic_string_view<Unit> lines = text.substr(begin, end - begin);
+  if (lines.find(Unit(0)) != kNone) {
+    throw std::runtime_error("--lines cannot work on lines that hold a NUL character (" +
+                             NulLineNames(lines, range.first) + ")");
   }
 }
 
